The receive benchmark sends each batch in sequence order, so it times the reliable channel only when nothing has to wait. A single lost and resent datagram makes the rest of the batch wait for it, and that cost is never measured. We want a second result for batches whose first message arrives last. The existing results must keep their names and meaning, so that earlier numbers stay comparable.

`send_batch` numbers its datagrams with `first + (uint32_t)i`, so the client always reads them in ascending order. With `first` at 64, it sends 64, 65 and so on up to 127. The reliable channel keeps messages that are ahead of their turn in a list sorted by number, and delivers them once the gap closes. An ascending batch should never put anything in that list, so `BM_net_receive_packets` leaves out the holding back and the later release, which are a large part of what the channel is for.

The order I want to time is the one a single loss produces: the first message is missing, the others arrive, and then the resent one comes in. I give `send_batch` a second parameter, `start`, which is the offset of the message sent first, and the numbering wraps round within the batch. With `first` at 64 and `start` at 1, the order becomes 65 to 127 and then 64. With `start` at 0, `(start + i) % batch` is just `i`, so the sequence is the same as today. A fully reversed batch would also fill the list, but each arrival would then belong at its front. That is a less realistic pattern, and it probably makes the sorted insertion look cheaper than it is after a real loss.

The timed body is the same for both orders, so I move it into `receive_batches`, which takes the offset, and leave two thin benchmark functions that call it. Passing the offset as a registered benchmark argument would be shorter, but the library appends arguments to the printed name, and `BM_net_receive_packets` would no longer appear under its own name. The default value of `start` lets any call with a single argument go on sending in order. One visible side effect is that a filter on `BM_net_receive_packets` without an end anchor now also selects the new benchmark, because its name begins the same way.

The new order has to stay inside the receive window, or the channel would drop messages without acknowledging them. The window is 256 numbers, and the furthest message in a batch of 64 is 63 ahead of the expected one, so all of them are kept and acknowledged. Each iteration therefore still produces 64 answers for `drain_answers` to count. The last datagram closes the gap, so the list is empty again before the next batch and `next` can advance by `batch` as it does now.

Both benchmarks should finish with the channel expecting exactly `next`, which shows that the held-back messages really were delivered. The shared body probably checks this already after its loop, but I still have to confirm that the check holds for the new order too. No timing threshold belongs here, since the results are meant to be read side by side.

@@ -72,8 +72,10 @@
             close(client);
     }
 
-    // The server's batch of reliable messages numbered from `first`.
-    void send_batch(uint32_t first)
+    // The server's batch of reliable messages numbered from `first`. The one `start` places into
+    // the batch goes out first and the numbers wrap round within the batch: 0 sends them in
+    // order, 1 sends the first message last.
+    void send_batch(uint32_t first, int start = 0)
     {
         // Byte 0 is 17, bytes 1 to 4 hold the number in host byte order, byte 5 is 19 and 34 bytes
         // of 'x' follow. Only the number changes within a batch.
@@ -81,7 +83,7 @@
         memset(d + 6, 'x', sizeof d - 6);
         d[5] = 19;
         for (int i = 0; i < batch; i++) {
-            const uint32_t s = first + (uint32_t)i;
+            const uint32_t s = first + (uint32_t)((start + i) % batch);
             memcpy(d + 1, &s, 4);
             sendto(server, d, sizeof d, 0, (const sockaddr*)&client_address, sizeof client_address);
         }
@@ -113,7 +115,8 @@
 
 void no_message(unsigned char*, int32_t) {}
 
-void BM_net_receive_packets(benchmark::State& state)
+// The client's intake of batches sent in the order that `start` gives (send_batch).
+void receive_batches(benchmark::State& state, int start)
 {
     loopback_pair pair;
     if (!pair.open()) {
@@ -131,7 +134,7 @@
     int64_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pair.send_batch(next);
+        pair.send_batch(next, start);
         next += batch;
         state.ResumeTiming();
         net_receive_packets();
@@ -151,7 +154,23 @@
     net_client.own_slot = 160;
     net_client.cookie = 0;
 }
+
+// Every message comes in its turn and is delivered at once.
+void BM_net_receive_packets(benchmark::State& state)
+{
+    receive_batches(state, 0);
+}
 BENCHMARK(BM_net_receive_packets);
+
+// The first message of each batch comes last, as after a loss and a resend: the other 63 are held
+// back until it closes the gap, then all 64 are delivered in a row. The receive window of 256 has
+// room for them, so each one is still acknowledged.
+void BM_net_receive_packets_held_back(benchmark::State& state)
+{
+    static_assert(batch <= reliable_window, "the batch must fit the receive window");
+    receive_batches(state, 1);
+}
+BENCHMARK(BM_net_receive_packets_held_back);
 
 void BM_bare_recvfrom_sendto(benchmark::State& state)
 {
